The checks for a classroom folder that refuses new files cover a single send per pupil. The one row where the save succeeds starts from a report longer than the new text, so a report that has to grow in place is untested. So is a second send, which writes over the file the first send left.

Please cover a shorter earlier report, two sends by the same pupil that both succeed, and two sends where only the first has room. After the failed second send, the first send's block must still be in the file, because losing it would lose a pupil's result.

The helper `sendAsPupil` forks a child, drops it to an ordinary user, optionally limits the size of its files, and makes exactly one send. Its result holds one error string and the number of lines in the child's `Report`. The slot for folders that refuse new files depends on this helper, so it can only describe what happens after a single "Enviar".

That leaves a gap, because `Report` keeps a growing buffer and writes all of it on every send. In a folder where no temporary file can be made, the second send has to write the whole buffer over the file that the first send wrote in place. That write must make the file longer and must not damage the block already there. No row reaches this state today.

The growing direction is missing even for one send. The only row that succeeds starts from `longer`, which is 402 bytes, so the write in place has to cut the file. The row that starts from the nine bytes of `earlier\r\n` has a limit of 60 bytes and is meant to fail. A save that handled shrinking but mishandled growth would therefore pass all four rows.

I give the helper a number of sends and keep all of them in one child, on one `Report`. Calling the helper twice from the slot would not do the same job: each child builds a fresh `Report`, so the second child would write a single block again, and the file would never grow from one block to two. The loop has to sit inside the child, after the user and the size limit have changed.

With several sends, one error string is no longer enough. If I kept only the last error, a first send that failed before a good second one would go unnoticed, because the second save writes both blocks anyway. So the result holds one text per send, in order, with an empty text for a save that went through. I also rename the struct to `Outcome`, since it no longer describes a single send.

The pipe format needs only a small extension: the line count, a newline, then the error texts joined by newlines. For two good sends the child writes "10", a newline, an empty text, another newline and another empty text. Splitting what follows the first newline gives two empty strings. For one good send the remainder is empty, and splitting it gives one empty string, so the number of entries matches the number of sends. This relies on an error text holding no newline, which is true of the messages these rows expect.

The row with a limit in the middle needs a size I can justify. With empty pupil fields, the block has 73 bytes of fixed text and line endings plus the 46 underscores of the rule, which makes 119 bytes. Two blocks take 238. A limit of 150 therefore lets the first save through and stops the second. The limit applies to the child's files and not to its pipe, so the child can still report back.

Take that row as the example: mode 0666, nine earlier bytes, a limit of 150 and two sends. Under the present lines it can't be expressed; the nearest run makes one send, returns an empty error and 5 lines, and leaves 119 bytes. Under the new lines the errors are an empty text followed by the "File too large" message, the line count is 10, and the file is still the 119 bytes of the first send. Without the limit, two sends to the 402-byte report give two empty errors, 10 lines and a file of 238 bytes.

I expect these rows to pass with the program as it stands. The contract of `Report` says that a file written in place has the space for its new bytes set aside first, so that a full disk fails the save before the earlier file changes. It also says that a failed block stays in the buffer. The existing 60-byte row already checks the first promise against a foreign file, and the new row checks it against a file that the same pupil has just written.

The expectations in the slot follow one rule: every send before the last goes through, and the last fails when the row names a reason. From this I get both the list of errors and the number of saved blocks. The file must hold that many blocks, or the earlier bytes when no save succeeded. For the read-only report and the 60-byte limit the number is zero, so those rows still compare with `earlier`. The row without a report still expects the file to be absent.

Building the expectation this way also removes the early return for failures where a report exists. The inode, owner, group and mode are then compared on those rows too, which the present code does only after success. This is a stricter check of the same promise: a failed save should leave the file itself alone as well as its bytes. Only the row without a report returns early, because it has nothing to compare.

Both sends use the same score and the same empty fields, so the two blocks are identical and these rows say nothing about their order. I accept that, since the subject here is writing in place and varying the score would complicate the helper for little gain. What the rows should pin down is the result of each send, 5 lines in the buffer per send, the exact bytes of the file, and that it is still the same file with the same owner and permissions.

@@ -62,24 +62,25 @@
 }
 
 #ifdef Q_OS_LINUX
-// What one "Enviar" did in a pupil's process.
-struct Send
+// What one or more "Enviar" did in a pupil's process.
+struct Outcome
 {
-    QString error; // empty when the save went through
-    // Size of the child's lines() after its send, or -1 when the pipe or the child process failed.
+    QStringList errors; // one per send, in order; empty text when that save went through
+    // Size of the child's lines() after its last send, or -1 when the pipe or the child process
+    // failed.
     qsizetype lines = 0;
 };
 
-// One send to the report at the path, from a child process of an ordinary user: "nobody"
-// when the test runs as root, whom permission bits would not stop, else the test's own user.
-// A size limit on the child's files (bytes) stands in for a disk that fills up.
-Send sendAsPupil(const QString &path, rlim_t sizeLimit = RLIM_INFINITY)
+// Sends to the report at the path, all from one Report in a child process of an ordinary user:
+// "nobody" when the test runs as root, whom permission bits would not stop, else the test's own
+// user. A size limit on the child's files (bytes) stands in for a disk that fills up.
+Outcome sendAsPupil(const QString &path, int sends, rlim_t sizeLimit = RLIM_INFINITY)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        return {QStringLiteral("no pipe"), -1};
+        return {{QStringLiteral("no pipe")}, -1};
     // The child reports back through the pipe as the line count, a newline, then the UTF-8 error
-    // text.
+    // texts of its sends with a newline between them.
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeFds[0]);
@@ -105,8 +106,11 @@
         // The Report is built only after the user and the limit have changed, so the whole save
         // runs as the pupil would run it.
         Report report(path);
-        const QByteArray error = failureOfSend(report).toUtf8();
-        const QByteArray said = QByteArray::number(report.lines().size()) + '\n' + error;
+        QStringList errors;
+        for (int sent = 0; sent < sends; ++sent)
+            errors.append(failureOfSend(report));
+        const QByteArray said =
+            QByteArray::number(report.lines().size()) + '\n' + errors.join(u'\n').toUtf8();
         const bool told = ::write(pipeFds[1], said.constData(), said.size()) == said.size();
         ::_exit(told ? 0 : 3);
     }
@@ -126,11 +130,12 @@
     // write end.
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0)
-        return {QStringLiteral("the pupil's process failed"), -1};
-    // The text before the first newline is the count and the rest is the error, which may be
-    // empty.
+        return {{QStringLiteral("the pupil's process failed")}, -1};
+    // The text before the first newline is the count and the rest is the errors. Empty ones are
+    // kept, so that there is one entry per send.
     const qsizetype newline = heard.indexOf('\n');
-    return {QString::fromUtf8(heard.mid(newline + 1)), heard.left(newline).toLongLong()};
+    return {QString::fromUtf8(heard.mid(newline + 1)).split(u'\n'),
+            heard.left(newline).toLongLong()};
 }
 #endif
 
@@ -574,21 +579,32 @@
         QTest::addColumn<int>("mode"); // of the report left there, -1 for none
         QTest::addColumn<QString>("reason");
         QTest::addColumn<QByteArray>("earlier");
-        QTest::addColumn<int>("room"); // bytes a file may reach, 0 for no limit
-        // Longer than what the send writes, so that a write in place must cut it.
+        QTest::addColumn<int>("room");  // bytes a file may reach, 0 for no limit
+        QTest::addColumn<int>("sends"); // by the one pupil; the reason is that of the last
+        // Longer than the blocks of two sends, so that the first write in place must cut it.
         const QByteArray longer = QByteArray(400, 'x') + "\r\n";
+        // Shorter than one block, so that a write in place must make the file grow.
+        const QByteArray shorter = "earlier\r\n";
         // The pupil rewrites a report that is writable for all in place, since no new file may be
         // made beside it.
-        QTest::newRow("report writable for all") << 0666 << QString() << longer << 0;
+        QTest::newRow("report writable for all") << 0666 << QString() << longer << 0 << 1;
+        QTest::newRow("shorter report writable for all")
+            << 0666 << QString() << shorter << 0 << 1;
+        // The second send writes over the file that the first one wrote in place.
+        QTest::newRow("two sends") << 0666 << QString() << longer << 0 << 2;
         // A report the pupil can neither write nor replace fails with the system's reason.
         QTest::newRow("report read-only for the pupil")
-            << 0444 << "Permission denied" << longer << 0;
+            << 0444 << "Permission denied" << longer << 0 << 1;
         // Where there is no report, the pupil can't create one.
-        QTest::newRow("no report yet") << -1 << "Permission denied" << longer << 0;
+        QTest::newRow("no report yet") << -1 << "Permission denied" << longer << 0 << 1;
         // 60 bytes is less than the new block, so the write hits the limit; the nine earlier bytes
         // must survive intact.
         QTest::newRow("no room for the longer report")
-            << 0666 << "File too large" << QByteArray("earlier\r\n") << 60;
+            << 0666 << "File too large" << shorter << 60 << 1;
+        // A block is 119 bytes here, its rule of 46 underscores included, so 150 bytes have room
+        // for the first send but not for both; the first block must survive the second send.
+        QTest::newRow("room for the first of two sends")
+            << 0666 << "File too large" << shorter << 150 << 2;
     }
     void folderThatRefusesNewFilesGetsTheReportWrittenInPlace()
     {
@@ -596,6 +612,7 @@
         QFETCH(QString, reason);
         QFETCH(QByteArray, earlier);
         QFETCH(int, room);
+        QFETCH(int, sends);
         // The pupil must reach the folder, but make nothing in it.
         QVERIFY(QFile::setPermissions(dir->path(), QFile::permissions(dir->path()) |
                                                        QFileDevice::ExeOther |
@@ -620,32 +637,38 @@
         QVERIFY(mode < 0 || ::stat(QFile::encodeName(report).constData(), &before) == 0);
 
         // A room of 0 means no size limit.
-        const Send send = sendAsPupil(report, room > 0 ? rlim_t(room) : RLIM_INFINITY);
+        const Outcome outcome =
+            sendAsPupil(report, sends, room > 0 ? rlim_t(room) : RLIM_INFINITY);
         ::chmod(QFile::encodeName(classroom).constData(), 0755);
 
-        // The pupil's Report holds its five lines whether or not the save went through.
-        QCOMPARE(send.lines, 5);
+        // The pupil's Report holds five lines per send whether or not the save went through.
+        QCOMPARE(outcome.lines, 5 * sends);
         // Hidden files are listed too, so no leftover beside the report goes unseen, and no file
         // is made where there was no report.
         QCOMPARE(QDir(classroom).entryList(QDir::Files | QDir::Hidden),
                  mode < 0 ? QStringList() : QStringList{QStringLiteral("result.txt")});
-        if (!reason.isEmpty()) {
-            QCOMPARE(send.error, QStringLiteral("Cannot create file \"%1\". %2")
-                                     .arg(QDir::toNativeSeparators(report), reason));
-            // On failure the earlier bytes are unchanged, or the file is still absent.
-            QCOMPARE(readAll(report), mode < 0 ? QByteArray("<missing>") : earlier);
+        // Every send before the last goes through; the last fails where the row has a reason.
+        QStringList errors(sends - 1, QString());
+        errors.append(reason.isEmpty() ? QString()
+                                       : QStringLiteral("Cannot create file \"%1\". %2")
+                                             .arg(QDir::toNativeSeparators(report), reason));
+        QCOMPARE(outcome.errors, errors);
+        if (mode < 0) {
+            // The file is still absent.
+            QCOMPARE(readAll(report), QByteArray("<missing>"));
             return;
         }
-        QCOMPARE(send.error, QString());
-        // The longer earlier content is gone, and the file holds exactly one block, so the write
-        // in place cut it to the new length.
-        QCOMPARE(readAll(report), "Pr\xE1"
-                                  "ctica de Corvalia \r\nAlumno: \r\nGrupo : \r\n" +
-                                      kRule + "\r\nAciertos: 57 de 114 (50 %)\r\n");
+        const QByteArray block = "Pr\xE1"
+                                 "ctica de Corvalia \r\nAlumno: \r\nGrupo : \r\n" +
+                                 kRule + "\r\nAciertos: 57 de 114 (50 %)\r\n";
+        // The file holds exactly the blocks of the sends that went through, with nothing left of
+        // the earlier content; where none did, the earlier bytes are unchanged.
+        const int saved = reason.isEmpty() ? sends : sends - 1;
+        QCOMPARE(readAll(report), saved > 0 ? block.repeated(saved) : earlier);
         struct stat after = {};
         QCOMPARE(::stat(QFile::encodeName(report).constData(), &after), 0);
-        // The same inode, owner, group and mode show that the file was written in place, not
-        // replaced by a new file owned by the pupil.
+        // The same inode, owner, group and mode show that the file was left or written in place,
+        // not replaced by a new file owned by the pupil.
         QCOMPARE(after.st_ino, before.st_ino);
         QCOMPARE(after.st_uid, before.st_uid);
         QCOMPARE(after.st_gid, before.st_gid);
